Several apply tests stop at the exit status and a piece of the output. The runs with -v, with a server that starts later, with many objects through a pipe and with few objects never look at what the server holds afterwards. An apply that reported success but lost objects would pass them. Please have these tests confirm that the server matches the file and that a repeated apply finds nothing to change. Also cover going back to an earlier file, switching to a different one and back, applying after a server restart, and removing a few of many objects.

The purpose of apply is the state that it leaves in the server, and the summary line is only its own account of that state. Some of these tests check both. The edited file test and the name format test compare ShowText with CheckText after looking at the output. Others trust the account alone, and those are the ones I want to strengthen.

The test for -v ends once it has found the line for session 2.1. The test with a server that starts later ends at the substring "created 34". The piped run with 5000 end points checks the status, the empty stderr and the absence of carriage returns. The test with few objects checks the status and the coloured sign. If apply printed all of this correctly and dropped one end point on the way, none of these four checks would notice.

The comparison that does exist has a soft spot of its own. ShowText and CheckText return only the out member of their Result and discard the status. If both commands failed and printed nothing, two empty strings would compare equal and the test would pass. A check that the server's state is not empty closes that hole cheaply.

There is a second property worth checking after a success, which is that apply has settled. Applying the same file again should report that there is nothing to change. That is a different statement from the text comparison, because it uses the comparison inside apply itself rather than the rendering of show and check. An attribute that the rendering omits but apply keeps trying to correct would appear only there.

I therefore want one fixture method, ExpectServerHolds, that takes the file and makes all of these checks. It reads the state, requires it to be non-empty and equal to the text of check, applies the file again, expects status 0 and a line starting with "nothing to change; the server holds ", and finally checks that the state has not moved. The order matters. The state has to be read before the second apply, because otherwise that apply could repair a fault that the first one left and hide it.

The alternative is to copy the ShowText comparison into the four tests. That would be shorter, but it would keep the weakness with empty output and would say nothing about the second apply. Putting the checks into ApplyFile is also wrong, because that function is meant to serve failing runs as well, and those must not be followed by an expectation of success. A separate method leaves the choice to each test. Since a failure inside it points at the method's own lines, it carries a SCOPED_TRACE with the file, so that a test using it for two files shows which one was at fault.

With that method available, transitions between files become cheap to test. The present edited file test goes only forwards: uni3 becomes enabled, the VLAN range grows from [300-303] to [300-304], and session 1.2 gives way to 1.3. I want the way back as well, because a comparison that handles only one direction of a flag would pass the forward case. The three text replacements are needed by both tests, so they move into a small EditedMetro method that writes the file and returns its path.

For the way back the expected values follow by mirroring. Forwards, the output says "enabled false -> true" and "vlans [300-303] -> [300-304]", with 1 created, 1 updated, 2 replaced and 1 deleted. Backwards, it should say "enabled true -> false" and "vlans [300-304] -> [300-303]", delete session 1.3, create session 1.2 and give the same four counts. I match these lines as substrings and not as one exact text, because the order of the deleted and created sessions might follow their keys, and that order is not what this test is about. The test also asserts that the state really differs after the edits, since otherwise the return would prove nothing.

Switching to a different file is a harsher step than editing one. Going from the metro example to minimal.yaml should leave one domain, one association and one end point, and going back should restore 5 domains, 12 associations, 12 end points, 2 probes and 3 sessions. I check these totals and the full state in both directions. I do not state how many objects are created or deleted, because names that the two examples might share would change those numbers without anything being wrong.

The restart case uses KillServer and StartServer, which the Element fixture already offers. After the metro file has been applied, the server is killed and a new one is started, and then the same file is applied again. I deliberately expect nothing about the counts here. Whether a new server begins empty or remembers something is its own affair, while the promise of apply is that the file holds afterwards in either case. Status 0 and ExpectServerHolds express exactly that.

For many objects, the piped test now keeps the path of its file so that the state can be compared afterwards, and its existing three checks stay. Beside it I want a case that goes from 5000 end points to 4998. With one domain and one association that means 5,002 objects become 5,000, so the summary should contain "deleted 2;" and give "4,998 end points". This guards against an apply that gets a large first run right but mishandles a small difference inside a large configuration.

Both files in that case are written under the same default name by File, so the second overwrites the first. That is harmless, because Run waits for the command to finish before the next line of the test executes. The same holds when EditedMetro is followed by the metro example, which lives in a different place and is never written to.

The cost is run time. Each use of ExpectServerHolds starts cfmctl four times: show, check, apply and show again. For the small files that should hardly matter, and for the piped case it means reading 5000 end points a few more times. I leave the terminal test with the progress bar without the extra checks, since its concern is the drawing and the piped test applies the same number of end points.

No existing expectation is lost. Where the edited file and name format tests compared ShowText with CheckText directly, the shared method makes the same comparison and adds to it. What still has to be checked by running the suite is that show and check agree for minimal.yaml and for the generated file as they already do for the metro example. I expect that they do, because both print in the same form.

@@ -35,6 +35,32 @@
   std::string ShowText() const { return Run({"show"}).out; }
   std::string CheckText(const std::string& file) const { return Run({"check", file}).out; }
 
+  // What a successful apply leaves behind: the server's state is that of the file, and one more
+  // apply of the file finds nothing to do and leaves the state alone.
+  void ExpectServerHolds(const std::string& file) const {
+    SCOPED_TRACE(file);
+    // Read before the second apply, which could otherwise mend what the first one left undone.
+    const std::string state = ShowText();
+    // Two commands that both failed would print nothing and so look equal.
+    EXPECT_THAT(state, Not(IsEmpty()));
+    EXPECT_EQ(state, CheckText(file));
+    const Result again = ApplyFile(file);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.out, testing::StartsWith("nothing to change; the server holds "));
+    EXPECT_EQ(ShowText(), state);
+  }
+
+  // Writes the metro example with three edits that give three kinds of change: enabling uni3 is an
+  // update, widening the VLAN range is a replacement, and renaming session key 2 to 3 is a delete
+  // plus a create. Returns the path of the file.
+  std::string EditedMetro() const {
+    std::string text = Content(metro_);
+    text = Replaced(text, "3: {port: uni3, enabled: false}", "3: {port: uni3}");
+    text = Replaced(text, "vlans: [300-303]", "vlans: [300-304]");
+    text = Replaced(text, "2: {count: 10,", "3: {count: 10,");
+    return File(text);
+  }
+
   // Its 5 domains, 12 associations, 12 end points, 2 probes and 3 sessions add up to the 34
   // objects that a first apply creates and that an empty file later deletes.
   const std::string metro_ = Example("metro-ethernet.yaml");
@@ -60,6 +86,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("  + created end point provider.example.net/evc-100/21\n"));
   EXPECT_THAT(result.out, HasSubstr("  + created session 2.1\n"));
+  ExpectServerHolds(metro_);
 }
 
 TEST_F(Apply, OfTheSameFileAgainChangesNothing) {
@@ -77,13 +104,7 @@
 TEST_F(Apply, OfAnEditedFileSaysWhatChanged) {
   StartServer();
   ASSERT_EQ(ApplyFile(metro_).status, 0);
-  std::string text = Content(metro_);
-  // Three edits give three kinds of change: enabling uni3 is an update, widening the VLAN range is
-  // a replacement, and renaming session key 2 to 3 is a delete plus a create.
-  text = Replaced(text, "3: {port: uni3, enabled: false}", "3: {port: uni3}");
-  text = Replaced(text, "vlans: [300-303]", "vlans: [300-304]");
-  text = Replaced(text, "2: {count: 10,", "3: {count: 10,");
-  const std::string file = File(text);
+  const std::string file = EditedMetro();
   const Result result = ApplyFile(file);
   EXPECT_EQ(result.status, 0) << result.errors;
   // The association's replacement drags its end point along with it, so replaced counts 2, and the
@@ -97,7 +118,27 @@
       "  + created session 1.3\n"
       "created 1, updated 1, replaced 2, deleted 1; the server holds 5 domains, 12 associations, 12 end points, 2 "
       "probes, 3 sessions\n");
-  EXPECT_EQ(ShowText(), CheckText(file));
+  ExpectServerHolds(file);
+}
+
+TEST_F(Apply, OfTheEarlierFileTakesTheEditsBack) {
+  StartServer();
+  ASSERT_EQ(ApplyFile(metro_).status, 0);
+  const std::string before = ShowText();
+  ASSERT_EQ(ApplyFile(EditedMetro()).status, 0);
+  // Without a difference here the way back would prove nothing.
+  ASSERT_NE(ShowText(), before);
+  const Result result = ApplyFile(metro_);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // The same changes as on the way there, each in the other direction.
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr("  ~ updated end point link/uni3/3: enabled true -> false\n"),
+                    HasSubstr("  ! replaced association provider.example.net/evc-300: vlans [300-304] -> [300-303]\n"),
+                    HasSubstr("  ! replaced end point provider.example.net/evc-300/23 with its parent\n"),
+                    HasSubstr("  - deleted session 1.3\n"), HasSubstr("  + created session 1.2\n"),
+                    HasSubstr("created 1, updated 1, replaced 2, deleted 1;")));
+  EXPECT_EQ(ShowText(), before);
+  ExpectServerHolds(metro_);
 }
 
 TEST_F(Apply, BringsAChangedNameFormatAcross) {
@@ -110,7 +151,25 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_THAT(result.out, HasSubstr("! replaced domain provider.example.net: name-format dns -> string\n"));
   EXPECT_THAT(result.out, HasSubstr("created 0, updated 0, replaced 7, deleted 0;"));
-  EXPECT_EQ(ShowText(), CheckText(file));
+  ExpectServerHolds(file);
+}
+
+TEST_F(Apply, OfAnotherFileLeavesNothingOfTheFirst) {
+  StartServer();
+  ASSERT_EQ(ApplyFile(metro_).status, 0);
+  // Only the totals and the state are checked, since names that both examples share would change
+  // the counts of what is created and deleted.
+  const std::string minimal = Example("minimal.yaml");
+  const Result there = ApplyFile(minimal);
+  EXPECT_EQ(there.status, 0) << there.errors;
+  EXPECT_THAT(there.out, HasSubstr("the server holds 1 domain, 1 association, 1 end point, 0 probes, 0 sessions\n"));
+  ExpectServerHolds(minimal);
+
+  const Result back = ApplyFile(metro_);
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_THAT(back.out, HasSubstr("the server holds 5 domains, 12 associations, 12 end points, 2 probes, "
+                                  "3 sessions\n"));
+  ExpectServerHolds(metro_);
 }
 
 TEST_F(Apply, OfAFileThatWantsNothingRemovesEverything) {
@@ -162,6 +221,19 @@
   const Result result = Finish(std::move(apply));
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_THAT(result.out, HasSubstr("created 34"));
+  ExpectServerHolds(metro_);
+}
+
+TEST_F(Apply, BringsARestartedServerToTheFile) {
+  StartServer();
+  ASSERT_EQ(ApplyFile(metro_).status, 0);
+  KillServer();
+  StartServer();
+  // Whatever the new server begins with, the file must hold afterwards, so the counts are left
+  // open.
+  const Result result = ApplyFile(metro_);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ExpectServerHolds(metro_);
 }
 
 TEST_F(Apply, FailsWhenTheServerDoesNotTakeIt) {
@@ -238,11 +310,25 @@
 
 TEST_F(Apply, OfManyObjectsIsPlainWhenPiped) {
   StartServer();
-  const Result result = ApplyFile(File(ManyEndPoints(5000)));
+  const std::string file = File(ManyEndPoints(5000));
+  const Result result = ApplyFile(file);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.errors, IsEmpty());
   // Through a pipe the same run writes no carriage returns, so no bar is drawn there.
   EXPECT_THAT(result.out, Not(HasSubstr("\r")));
+  ExpectServerHolds(file);
+}
+
+TEST_F(Apply, OfManyObjectsLessAFewDeletesThoseFew) {
+  StartServer();
+  ASSERT_EQ(ApplyFile(File(ManyEndPoints(5000))).status, 0);
+  // The last two end points are gone from the file and everything else stays.
+  const std::string file = File(ManyEndPoints(4998));
+  const Result result = ApplyFile(file);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.out, AllOf(HasSubstr("deleted 2;"),
+                                HasSubstr("the server holds 1 domain, 1 association, 4,998 end points,")));
+  ExpectServerHolds(file);
 }
 
 TEST_F(Apply, OfFewObjectsDrawsNoBar) {
@@ -252,6 +338,7 @@
   const Screen screen = RunOnTerminal({CFMCTL, "--config", Example("minimal.yaml"), "apply"}, Environment());
   EXPECT_EQ(screen.status, 0);
   EXPECT_THAT(screen.text, AllOf(HasSubstr("\x1b[32m+\x1b[0m created domain access"), Not(HasSubstr("applying"))));
+  ExpectServerHolds(Example("minimal.yaml"));
 }
 
 }  // namespace
